The firmware cipher tests check successful decryption and encryption with a 16-byte key only. The 24-byte and 32-byte key sizes are selectable too, yet no test checks what they produce. A wrong key schedule for either of them would go unnoticed. Please cover all three key sizes with published NIST CFB128 vectors, in both directions. The in-place decryption of a buffer that ends inside a block should be checked for each size as well. A key one byte shorter than the selected size should also be pinned as too short, so that the length limit is exact for each size.

The header comment states the gap itself: the tests use one fixed key, and the key size argument of Decrypt is passed only by the result-code test. That test uses `kKey192` once, with a 16-byte key, and expects `kKeyTooShort`. So the 24-byte size appears only in a call that is refused, and the 32-byte size does not appear at all. Nothing checks the bytes that either size yields when the key is long enough.

That matters because AES expands a 24-byte or 32-byte key differently from a 16-byte key and runs more rounds. An implementation can be right for 16 bytes and wrong for the other two. Suppose Decrypt accepted `kKey192` but still ran the 16-byte schedule on the first 16 key bytes. The present tests would all pass. With a known answer for the 24-byte key, the ciphertext starting with cd c8 0d 6f must decrypt to 6b c1 be e2, and that faulty schedule would fail at once.

NIST SP 800-38A is already the source of the present vector, F.3.13. Sections F.3.15 and F.3.17 give the matching vectors for 24-byte and 32-byte keys, with the same IV and the same plaintext. `kPlain` therefore serves all three sizes, and only a key and a ciphertext have to vary. I put these into a small table, `kKeySizeCases`, whose first entry reuses `kKey` and `kCipher`, so the 16-byte vector is not written twice.

A round trip would need no new vectors: encrypt with a 24-byte key, decrypt, and compare with the plaintext. I reject it because both directions of CFB use the forward block cipher, so a wrong key schedule shared by both would cancel out and the test would pass. Published ciphertexts do not have that weakness. I also prefer a loop over the table to a copied test per size, because three copies could drift apart.

A loop makes it harder to see which case failed, so each pass sets a `SCOPED_TRACE` with the name of the size. Inside the loops I use `EXPECT_EQ` for the result code instead of `ASSERT_EQ`. An assertion would leave the test at the first bad size and hide the results for the sizes after it. The expected result is still 0, so the check is as strict as before, and the buffer comparison follows in any case.

The in-place test decrypts 37 bytes today with the 16-byte key and no size argument. 37 bytes are two full blocks plus 5 bytes, and this stays true for the other sizes, since an AES block is 16 bytes whatever the key length. The loop runs the same 37-byte prefix for each table entry and expects the first 37 bytes of `kPlain`. For the 16-byte entry it now passes `kKey128` explicitly, which is the default that the declaration of Decrypt gives, so that case makes the same call as before. The test that relies on the defaults keeps doing so, and the header comment says this.

The length check has a gap of its own. With `kKey192`, the present lines offer 16 bytes and expect `kKeyTooShort`. An implementation that wrongly required only 20 bytes would still pass that line, and would then read past the end of a 20-byte key. The new lines offer 15, 23 and 31 bytes for the three sizes, each one byte less than the table key, and expect `kKeyTooShort` for each. The same 20-byte limit would accept 23 bytes and fail the check. The known-answer test supplies the other side of the boundary, since it passes keys of exactly 16, 24 and 32 bytes and expects 0.

These expectations rest on the declared contract of `CFirmwareCipher`: selector 1 means 24 bytes, selector 2 means 32 bytes, and a key shorter than the selected size gives `kKeyTooShort`. Encrypt takes the same selector, so the new test passes it in both directions and compares the result with the published ciphertext. I do not assert what happens with a key longer than the selected size, because the contract does not spell that case out.

The header comment has to follow, since its claims about one fixed key and about which test passes the optional arguments would become false. It should say that there is one plaintext, with a key and a ciphertext for each size, and that only `ResultCodes` passes a mode. The existing checks in `ResultCodes` stay as they are, including the size code 3 that must give `kBadKeySize`.

@@ -1,9 +1,10 @@
 /*
- * Checks the firmware cipher's one-shot Decrypt and Encrypt against one fixed key, plaintext and
- * ciphertext. Each direction must turn its input into the other's. A buffer whose length is not a
+ * Checks the firmware cipher's one-shot Decrypt and Encrypt against one fixed plaintext, with a
+ * fixed key and ciphertext for each key size.
+ * Each direction must turn its input into the other's. A buffer whose length is not a
  * whole number of blocks must decrypt in place to the matching plaintext prefix. Each faulty
  * argument must map to its own result code. The optional trailing arguments of Decrypt select the
- * key size and the mode, and only the result-code test passes them.
+ * key size and the mode. DecryptsTheNistVector leaves them out, and only ResultCodes passes a mode.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 const Bytes kCipher = HexBytes("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
                           "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
 
+struct KeySizeCase {
+    const char* name;
+    int keySize;
+    Bytes key;
+    Bytes cipher;
+};
+
+// The longer keys are from F.3.15 and F.3.17 of the same publication, which share the IV and kPlain
+// with F.3.13.
+const std::vector<KeySizeCase> kKeySizeCases = {
+    {"AES-128", CFirmwareCipher::kKey128, kKey, kCipher},
+    {"AES-192", CFirmwareCipher::kKey192, HexBytes("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     HexBytes("cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+              "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff")},
+    {"AES-256", CFirmwareCipher::kKey256, HexBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     HexBytes("dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+              "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471")},
+};
+
 TEST(FirmwareCipher, DecryptsTheNistVector)
 {
     Bytes out(kCipher.size());
@@ -41,12 +61,15 @@
 
 TEST(FirmwareCipher, OutputIsAsLongAsAnInputOfAnyLength)
 {
-    // A file that does not end on a block boundary, decrypted in place.
-    Bytes data(kCipher.begin(), kCipher.begin() + 37);
+    // A file that does not end on a block boundary, decrypted in place with each key size.
     // Input and output are the same buffer here, and 37 bytes end 5 bytes into the third 16-byte
     // block, so a partial last block must come out right when decrypted in place.
-    ASSERT_EQ(CFirmwareCipher::Decrypt(data.data(), data.size(), data.data(), kKey.data(), kKey.size()), 0);
-    EXPECT_EQ(data, Bytes(kPlain.begin(), kPlain.begin() + 37));
+    for (const KeySizeCase& c : kKeySizeCases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(c.cipher.begin(), c.cipher.begin() + 37);
+        EXPECT_EQ(CFirmwareCipher::Decrypt(data.data(), data.size(), data.data(), c.key.data(), c.key.size(), c.keySize), 0);
+        EXPECT_EQ(data, Bytes(kPlain.begin(), kPlain.begin() + 37));
+    }
 }
 
 TEST(FirmwareCipher, ResultCodes)
@@ -64,6 +87,11 @@
     // short as well, so the required length follows the size argument.
     EXPECT_EQ(CFirmwareCipher::Decrypt(in, 64, out, kKey.data(), 15), CFirmwareCipher::kKeyTooShort);
     EXPECT_EQ(CFirmwareCipher::Decrypt(in, 64, out, kKey.data(), 16, CFirmwareCipher::kKey192), CFirmwareCipher::kKeyTooShort);
+    // One byte less than the selected size is already too short.
+    for (const KeySizeCase& c : kKeySizeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CFirmwareCipher::Decrypt(in, 64, out, c.key.data(), c.key.size() - 1, c.keySize), CFirmwareCipher::kKeyTooShort);
+    }
     // The size code 3 gives kBadKeySize, not kKeyTooShort, so the size is judged apart from the
     // key's length.
     EXPECT_EQ(CFirmwareCipher::Decrypt(in, 64, out, kKey.data(), 16, 3), CFirmwareCipher::kBadKeySize);
@@ -74,4 +102,18 @@
     EXPECT_EQ(-10009, CFirmwareCipher::kKeyRefused);
 }
 
+TEST(FirmwareCipher, EachKeySizeMatchesItsNistVector)
+{
+    for (const KeySizeCase& c : kKeySizeCases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(c.cipher.size());
+        EXPECT_EQ(CFirmwareCipher::Decrypt(c.cipher.data(), c.cipher.size(), out.data(), c.key.data(), c.key.size(), c.keySize), 0);
+        EXPECT_EQ(out, kPlain);
+
+        Bytes encrypted(kPlain.size());
+        EXPECT_EQ(CFirmwareCipher::Encrypt(kPlain.data(), kPlain.size(), encrypted.data(), c.key.data(), c.key.size(), c.keySize), 0);
+        EXPECT_EQ(encrypted, c.cipher);
+    }
+}
+
 } // namespace
